The document save tests accept a LaTeX document written without its specification as long as one word is absent, so an empty file would pass. Check that such a document refers to its own readable picture. Also cover a full upright LaTeX document with a fractional width, and a Markdown document of a graph with another name, so that saves ignoring these settings are caught.

The save with `-TEXSPEC` is followed by a single check on the document: the text of `bare.tex` must not contain `documentclass`. That is a purely negative check. `read_file` puts whatever the stream gives into a string, so an empty or missing file yields an empty string, and `find` on it returns `npos`, which is exactly what the check wants. The picture `bare.png` is not looked at there either. The save could report success, write nothing useful, and the test would still pass.

I want the bare document to prove what it is for: a fragment that another document includes and that points at its picture. I read the text once into `bare`, keep the `documentclass` check, and add that `{bare.png}` occurs in it and that `CairoCanvas::ReadPng` accepts the picture. With an empty `bare.tex`, the present check compares `npos` with `npos` and passes; the new search for `{bare.png}` also gives `npos`, but there it is a failure. I leave the width out of this check, because this save gives no `W` and I do not want to fix a default size that the test never asks for.

The other need is a case where the settings differ from the usual ones. The Markdown check expects `![GR](note.png)`, and a writer with `GR` fixed in its text would satisfy it. A separate test with a graph named `SALES` saved to `chart.md` expects `![SALES](chart.png)` and a line end, so both the name and the file stem have to come from the save at hand. For LaTeX, the same test uses `W=2.5` with `TEXSPEC` and `-LAND`. It expects `width=2.50in` beside `{upright.png}` and no `\begin{sidewaysfigure}`. A writer that cuts the width to whole inches would give `2.00in` and fail, and so would one that always turns the figure.

I write `-LAND` instead of just omitting `LAND`, since the default orientation may come from settings and the test should not rest on it. The minus form is the one `-TEXSPEC` already uses, and `-LAND` is probably read the same way. The absence of the sideways figure is paired with positive checks on `\documentclass`, `\includegraphics` and `\end{document}`, so an empty file cannot pass here as it can for the bare document today. I do not pin the name of the upright environment, because I would only be guessing it.

A separate test is better than more saves in the existing one, because a failure then names the settings as the cause. It needs its own temporary folder, with a different prefix and the process id, so that the two tests cannot touch each other's files, and it removes that folder at the end. It also calls `register_filter_save_writers` itself, so that it can run alone; registering again in one process is probably harmless, but that is worth confirming. Only test code changes, so nothing in the program behaves differently.

@@ -44,7 +44,10 @@
   canvas::Image img;
   EXPECT_TRUE(canvas::CairoCanvas::ReadPng((dir / "fig.png").string(), &img));
   EXPECT_TRUE(graph_save_procedure(*g, "T=TEX, -TEXSPEC", (dir / "bare").string())) << ErrorCode();
-  EXPECT_EQ(read_file((dir / "bare.tex").string()).find("documentclass"), std::string::npos);
+  const std::string bare = read_file((dir / "bare.tex").string());
+  EXPECT_EQ(bare.find("documentclass"), std::string::npos) << bare;
+  EXPECT_NE(bare.find("{bare.png}"), std::string::npos) << bare;
+  EXPECT_TRUE(canvas::CairoCanvas::ReadPng((dir / "bare.png").string(), &img));
   EXPECT_TRUE(graph_save_procedure(*g, "T=MD", (dir / "note.md").string())) << ErrorCode();
   EXPECT_EQ(read_file((dir / "note.md").string()), "![GR](note.png)\n");
   EXPECT_TRUE(std::filesystem::exists(dir / "note.png"));
@@ -55,4 +58,28 @@
   std::filesystem::remove_all(dir);
 }
 
+// The width, the orientation and the graph's name of a save show in its document.
+TEST(GraphDocuments, FollowTheOptionsAndTheName) {
+  register_filter_save_writers();
+  auto g = SmallGraph();
+  ASSERT_NE(g, nullptr);
+  g->SetName(vstring("SALES"), false);
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("tabrix_graph_save_options_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  EXPECT_TRUE(graph_save_procedure(*g, "T=TEX, W=2.5, TEXSPEC, -LAND", (dir / "upright").string())) << ErrorCode();
+  const std::string tex = read_file((dir / "upright.tex").string());
+  EXPECT_NE(tex.find("\\documentclass"), std::string::npos) << tex;
+  EXPECT_EQ(tex.find("\\begin{sidewaysfigure}"), std::string::npos) << tex;
+  EXPECT_NE(tex.find("\\includegraphics[width=2.50in]{upright.png}"), std::string::npos) << tex;
+  EXPECT_NE(tex.find("\\end{document}"), std::string::npos) << tex;
+  canvas::Image img;
+  EXPECT_TRUE(canvas::CairoCanvas::ReadPng((dir / "upright.png").string(), &img));
+  EXPECT_TRUE(graph_save_procedure(*g, "T=MD", (dir / "chart.md").string())) << ErrorCode();
+  EXPECT_EQ(read_file((dir / "chart.md").string()), "![SALES](chart.png)\n");
+  EXPECT_TRUE(canvas::CairoCanvas::ReadPng((dir / "chart.png").string(), &img));
+  ClearError();
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
